The rotation tests claim that a second start on the same day moves nobody, and that nothing is written when rotation is off or no shift rotates. They check only one or two rota rows. Make both claims cover all six technicians' rota and technician rows, so that a stray write fails the test.

After the second RotateShifts() on the same day, the comment says that nobody moves, but the only assertion that follows reads rota("J1"). The switched-off test has the same weakness: its comment says that nothing was written, yet it looks at the rota rows of J1 and J3 alone. RotateShifts() writes to two tables, the rota row and the technician's own row, so a mistake in either table for any other technician passes both tests. This is a fault in the tests, and I have no sign that the rotation itself is wrong.

Suppose that a second start wrongly moves J2 from 早班 on to 中班. With the present assertion, rota("J1") still reads 晚班 16:00:00 23:59:59 2024-03-15 and the test passes. With the wider comparison, J2's part of the text differs from the one taken just before the call, and the test fails. Likewise, if RotateShifts() ignored a switch only when writing the technician's row, J1's technician text would change from "早班 x y" while its rota text stayed "早班 x y 2024-03-13". Today that goes unnoticed, and afterwards it fails in the round that caused it.

I could write out the expected text for each technician at each point, but that means twelve literals per claim, and the claim is only that nothing changes. Taking the rows of J1 to J6 from both tables as one text before the call, and comparing it afterwards, says exactly that. It goes in the fixture because both tests need it, and it reuses rota() and technician(), so the row format stays in one place.

A before-and-after comparison cannot tell whether the starting rows were right, so the existing literal checks on J1 and J3 stay beside it. In the switched-off test I take the text once, ahead of the loop, because every round must leave the same rows for the next one. The setup text stays attached to the new assertion, so a failure names its round. J4 and J5 belong in the comparison too, since a row that never rotates or is already dated today must also survive a second start untouched.

@@ -91,6 +91,15 @@
         return q.field(0).asString() + " " + q.field(1).asString() + " " + q.field(2).asString();
     }
 
+    // The rota and technician rows of all six in one text, to be compared before and after a call
+    // that must change none of them.
+    QString everyone() {
+        QString rows;
+        for (const char* number : {"J1", "J2", "J3", "J4", "J5", "J6"})
+            rows += rota(number) + " | " + technician(number) + "\n";
+        return rows;
+    }
+
     // The days each row has to catch up are counted to this date, so J1, dated the 13th, moves by
     // two.
     FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
@@ -111,7 +120,9 @@
     EXPECT_EQ(rota("J6"), "早班 08:00:00 16:00:00 2024-03-15");
 
     // A second start on the same day moves nobody.
+    const QString rotated = everyone();
     RotateShifts();
+    EXPECT_EQ(everyone(), rotated);
     EXPECT_EQ(rota("J1"), "晚班 16:00:00 23:59:59 2024-03-15");
     // One day later J1 moves a single place, from the last shift round to the first.
     clock.set(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
@@ -120,6 +131,7 @@
 }
 
 TEST_F(ShiftRotationTest, NothingMovesWhenSwitchedOffOrWhenNoShiftRotates) {
+    const QString before = everyone();
     for (const char* setup :
          {"update [技师状态] set [自动排班]=0", "update [技师状态] set [启用状态]=0,[自动排班]=1",
           "update [技师状态] set [启用状态]=1; update [班次] set [不自动轮班]=1"}) {
@@ -130,10 +142,12 @@
         // The third set-up holds two statements, which are run one at a time.
         for (const QString& part : QString::fromUtf8(setup).split(';')) execute(part);
         RotateShifts();
-        // The old date and marker times show that nothing was written, so the next round starts
-        // from the same rows. J3's text begins with a space because its shift is empty.
+        // The old date and marker times show that these two rows were not written. J3's text
+        // begins with a space because its shift is empty.
         EXPECT_EQ(rota("J1"), "早班 x y 2024-03-13") << setup;
         EXPECT_EQ(rota("J3"), " x y 2024-03-12") << setup;
+        // Nor was any other row in either table, so the next round starts from the same rows.
+        EXPECT_EQ(everyone(), before) << setup;
     }
 }
 
